On an empty workgroup's box, a name wider than the disc is cut to one line with an ellipsis, although most of the disc is blank. Names that begin with the same words then look alike in the graph and in the drag preview.

When a box has no members, no manager and no picture, and the disc is high enough, a name that is too wide should continue on a second line at a word break. The "(empty)" hint should stay clear below it. Boxes with members, a manager or a picture, and names that already fit, should look as they do now.

The disc painter gives a name exactly one line. When the advance `tw` exceeds `W - 6`, `elidedText` cuts the name on the right, and the result is drawn in a rectangle of height `th`. The call passes `Qt::TextWordWrap`, but that flag has no effect here, because the string has already been shortened to the width of the rectangle. On a box where `n` is zero and there is neither a picture nor a manager, the disc painter puts nothing but the small "(empty)" hint in the rest of the disc, so the name loses its distinguishing words for no good reason.

Simply passing the full name and letting the flag wrap it is tempting, but it does not work with a rectangle that is one line high. It would also allow a third or fourth line, and it would not put an ellipsis on the last one. I prefer to choose the break myself. A small file-local function, `splitName`, looks for the last space whose left part still fits, takes that part as the first line and elides the remainder to the same width. Each line is then drawn in its own rectangle of height `th` with the existing flags, so a single line goes through the same drawing call as before.

The second line must not run into anything else on the box. I therefore allow it only when `n` is zero, `aPhoto` is null and the workgroup has no manager. The remaining condition is geometric: `e`, the height of the upper ellipse, must be at least four times `th`. Two centred lines then reach roughly half way from the middle to the rim, where an ellipse is still about 86 % as wide as at its middle. That is why the split uses `int(0.86 * W)` rather than `W - 6`. The `W - 6` test still decides whether a name is too wide at all.

Take a box 130 wide and 100 high, with `th` at 16 and, for simplicity, 7 pixels per character. The name "Product Quality Northern Region" has 31 characters and needs 217 pixels, while 124 are available. Today it is cut shortly after "Quality" and drawn from y = 40. With the split, the wrap width is 111, and "Product Quality" and "Northern Region" need 105 each, so both appear in full. The block moves up by 8, which puts the lines at 32 and 48.

The hint has to follow. At this size it starts at 56, directly under a single line that ends there, so a second line ending at 64 would be drawn through it. The same shift of 8, applied downwards, starts the hint at 64. For a single line the shift is zero, so the name and the hint keep their present coordinates. With an odd `th` the shift rounds down, and the two text rectangles can overlap by one pixel more than they do today, which should only touch the space around the glyphs.

Some names cannot be split. If there is no space, or if even the first word is wider than the wrap width, `splitName` returns an empty list and the name is elided on one line exactly as now. Before splitting, the function calls `simplified()`, so that a trailing or doubled space cannot produce an empty second line. A remainder that is still too long ends in an ellipsis.

The painter is static and the graph's preview calls it too, with a zoom of 100, so a dragged box gets the same two lines as the box on the canvas. No signature changes. One thing still has to be checked: a workgroup with stand-ins but neither manager nor members may get tiles on top of the disc, and they could cover part of a longer name.

A test should paint an empty workgroup on a tall box with two names that differ only in their last word, and expect different images. It should also pin that a long name without spaces stays on one line, and that adding a manager or lowering the box until `e` is below `4 * th` brings back the single elided line. Since text metrics depend on the font, the box sizes in such a test should be derived from the painter's own `fontMetrics()`.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// Breaks a name at the last space that leaves a first line no wider than iWidth; the rest becomes
+// the second line, elided when it is still too wide. Empty when not even the first word fits or
+// there is no space to break at.
+QStringList splitName(const QString& strName, const QFontMetrics& aMetrics, int iWidth)
+{
+    const QString strWords = strName.simplified();
+    for (int i = int(strWords.lastIndexOf(' ')); i > 0; i = int(strWords.lastIndexOf(' ', i - 1)))
+    {
+        const QString strFirst = strWords.left(i);
+        if (aMetrics.horizontalAdvance(strFirst) <= iWidth)
+            return QStringList{strFirst, aMetrics.elidedText(strWords.mid(i + 1), Qt::ElideRight, iWidth)};
+    }
+    return QStringList();
+}
+} // namespace
 
 // The disc comes first and the tiles go on top of it. The frame for a manager is drawn only while
 // the workgroup has none and the place is highlighted.
@@ -121,19 +139,34 @@
         y -= 5;
     else if (n == 0)
         y -= 2;
-    const QString strShown = tw > W - 6 ? aMetrics.elidedText(strName, Qt::ElideRight, W - 6) : strName;
+    // A name that is too wide gets a second line where nothing else needs the room. The upper
+    // ellipse (height e) must be four lines high: two centred lines then end about half way to its
+    // rim, where it is still about 86 % as wide as in the middle.
+    QStringList strListLines;
+    if (tw > W - 6 && n == 0 && aPhoto.isNull() && !pWorkgroup->hasManager() && e >= 4 * th)
+        strListLines = splitName(strName, aMetrics, int(0.86 * W));
+    if (strListLines.isEmpty())
+        strListLines.append(tw > W - 6 ? aMetrics.elidedText(strName, Qt::ElideRight, W - 6) : strName);
+    // Half a line for a name on two lines, else 0: the name moves up by it and the hint down.
+    const int iShift = (int(strListLines.size()) - 1) * (th >> 1);
+    y -= iShift;
     pPainter->setPen(QPen(pWorkgroup->getFontColor().isValid() ? pWorkgroup->getFontColor() : QColor(Qt::black)));
-    pPainter->drawText(QRect(aPos.x() + 3, aPos.y() + y, W - 6, th), Qt::AlignCenter | Qt::TextWordWrap, strShown);
+    for (const QString& strLine : strListLines)
+    {
+        pPainter->drawText(QRect(aPos.x() + 3, aPos.y() + y, W - 6, th), Qt::AlignCenter | Qt::TextWordWrap,
+                           strLine);
+        y += th;
+    }
     pPainter->setClipping(false);
 
     // The hint sits right under the name: with H = 100 and a text height of 16 the name, moved up
-    // by 2, ends at 56, and the hint starts at 56.
+    // by 2, ends at 56, and the hint starts at 56. With a name on two lines both values are 64.
     if (iZoom > 90 && n == 0)
     {
         const QString strEmpty = tr("(empty)");
         const int th2 = aMetrics.height();
         pPainter->setPen(QPen(Functions::isThisADarkColor(aBrush.color()) ? Qt::red : Qt::darkRed));
-        pPainter->drawText(QRect(aPos.x() + 3, aPos.y() + ((th2 + H) >> 1) - 2, W - 6, th2),
+        pPainter->drawText(QRect(aPos.x() + 3, aPos.y() + ((th2 + H) >> 1) - 2 + iShift, W - 6, th2),
                            Qt::AlignCenter | Qt::TextWordWrap, strEmpty);
     }
     pPainter->restore();
